When the cover is taken off a screen during an alert, the red tint and the onlooker's picture go back to the surface at once, while the surface still holds the covered scene until the next repaint. `Cover` says that tint and picture must be off as long as it is there. Keep both off until the surface has been given a scene without the cover, then bring them back right after that scene. A cover that is withdrawn before it was ever presented should leave tint and picture returning at once, as today.

The view gives its surface three things by separate calls: the scene through `present`, the red tint through `setTint`, and the onlooker's picture through `setPicture`. The scene is deferred, because `schedulePresent` waits two turns of the main loop so that several assignments become one repaint. Tint and picture are not deferred. They reach the surface inside the observer that noticed the change, and this difference in timing is the cause of the problem.

The contract of `Cover` in the surface's interface is explicit: the cover hides everything else of the scene, and tint and picture must be off. In the covering direction the present code meets it. The observer of `isCovered()` calls `updateTint` and `updatePicture` first, both see that the manager is covered and switch off, and the covered scene follows two turns later.

In the other direction the same observer runs with `isCovered()` already false. `updateTint` computes a real level if there is an alert, and `updatePicture` hands over the manager's picture if this is the main screen. Both calls reach a surface whose last scene still has the cover, since `present` has only just been scheduled. For up to two turns the surface holds a cover together with a tint and a picture, which is the combination that the contract rules out.

Here is a concrete case. A cover has been presented, an alert is on, the flash level works out to a tint of 13, `tint_` is 0 and this is the main screen. Under the present lines, the reveal calls `setTint(13)` and then `setPicture` with the picture, all within the assignment to `isCovered`. Only two turns later does `present` deliver the scene without a cover. What a backend does with the first two calls is up to the backend, but the view has no right to make them yet.

The mistake is that the condition asks the manager what is wanted and never asks what the surface currently shows. The view already knows the latter: `presented_` is the last scene it handed over, and its `cover` member says whether a cover is in place. So the right condition for switching off is that the manager wants a cover or that `presented_` still has one. I put this into a small function in the anonymous namespace, `isUnderCover`, on top of an even smaller one, `hasCover`, because three places need the same answer and must not drift apart.

Those three places are the level computation in `updateTint`, the choice in `updatePicture`, and the guard in the observer of `manager.picture`. The last one is easy to overlook. If a new picture is assigned between the reveal and the repaint, the present guard lets it through, because `isCovered()` is already false. With the shared condition the assignment is skipped, and nothing is lost, since the later call reads `manager.picture` afresh.

Holding the two layers back is only half of the work, because something has to bring them back. `present` is the natural place, as it is the only point where `presented_` changes. Before it hands over the next scene, it works out whether the surface goes from a cover to none. If so, it calls `updateTint` and `updatePicture` after `presented_` has been assigned. The order matters: with the old value still in `presented_`, both functions would again find a cover and stay off.

I cannot leave the tint to the flash timer. `updateTint` resets `flashTask` once the animation has settled, which happens in the raised mode for people who want little movement. If the flash settles under the cover, no further tick comes, and without the call from `present` the red layer would be missing for the rest of the alert. The picture has no timer in this class at all, so it would wait for the next assignment.

With the new lines the example runs like this. The reveal calls `updateTint`, which finds the cover in `presented_`, gets level 0, sees that this equals `tint_` and returns. `updatePicture` passes `std::nullopt`, which repeats what the surface already has. Two turns later `present` hands over the scene without a cover, then calls `setTint` with the level of that moment, 13 if it has not moved, and then `setPicture` with the current picture.

A second case is a cover that is asked for and withdrawn before the repaint. Then `presented_` has no cover, either because the last scene had none or because there has been no scene yet. The tint goes from 13 to 0 when the cover is asked for and back to 13 when it is withdrawn, both at once, as it does now. That is right, because the surface never received the cover. The opposite sequence, a reveal followed by a new cover within two turns, is also sound: `isUnderCover` is true throughout, and an equal scene makes `present` return early.

I considered deferring tint and picture altogether, so that every change of them goes through `present`. That would be simple to explain, but it would delay each step of the flash by two turns and tie the cheap `setTint` to the expensive repaint. I also considered calling `present` directly from the observer on a reveal. That would give up the merging of several assignments into one repaint, and the surface could receive a scene that is outdated in the next turn.

Another option is to make covering symmetrical, so that tint and picture go off only in the turn in which the cover is presented. The present lines switch them off earlier, which satisfies the contract, so I leave that direction alone. The observer of `isCovered()` therefore keeps its three calls. It gets a comment, because it is no longer obvious that its first two calls do their visible work mainly when a cover comes.

What a caller of the manager can notice is small: after a reveal, tint and picture arrive together with the uncovered scene instead of up to two turns before it. The manager's interface already promises only that an assignment reaches every window within the next two turns, so this stays within what is documented. A test that expects the tint or the picture in the very turn of `revealScreens` would have to run the loop first; whether there is one still has to be checked.

A test should use a surface that records its calls in order. With an alert on, a picture assigned and the cover presented, it should reveal the screens and check that no tint above 0 and no picture arrives before the scene without a cover, and that both arrive after it. It should repeat this with `reducedMotion` on and the flash settled under the cover, and with a picture assigned between reveal and repaint. A last case should cover and reveal within one turn and expect the tint back without waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "overlay/overlay_window_manager.h"
@@ -47,6 +48,18 @@
 
 double opacity(double value) {
   return value > 0 ? std::min(value, 1.0) : 0;  // also for what is not a number
+}
+
+/// Whether a surface shows a cover, where `presented` is the last scene that it was given, if any.
+bool hasCover(const std::optional<OverlayScene>& presented) {
+  return presented && presented->cover;
+}
+
+/// Whether tint and picture must be off: from the moment that a cover is asked for until the surface has been
+/// given a scene without one. The manager alone does not tell, because a scene reaches the surface two turns
+/// after the change that it shows.
+bool isUnderCover(const OverlayWindowManager& manager, const std::optional<OverlayScene>& presented) {
+  return manager.isCovered() || hasCover(presented);
 }
 
 }  // namespace
@@ -114,10 +127,13 @@
       }),
       manager.isAlertMode.onChange([this](bool alertMode) { alertModeChanged(alertMode); }),
       manager.picture.onChange([this](const auto&) {
-        if (onMainScreen_ && !manager.isCovered()) updatePicture();
+        // What is assigned under a cover is read when the cover has gone.
+        if (onMainScreen_ && !isUnderCover(manager, presented_)) updatePicture();
       }),
       manager.coverLook.onChange(redraw),
       manager.isCovered().onChange([this](bool) {
+        // Tint and picture go off at once, ahead of the cover. They come back at once only where the surface
+        // has not been given the cover yet; otherwise `present` brings them back when it takes the cover off.
         updateTint();
         updatePicture();
         schedulePresent();
@@ -136,8 +152,10 @@
   updatePicture();
 }
 
+/// The picture is on the main screen's surface only, and not together with a cover.
 void OverlayContentView::updatePicture() {
-  surface_->setPicture(onMainScreen_ && !manager.isCovered() ? manager.picture.get() : std::nullopt);
+  const bool visible = onMainScreen_ && !isUnderCover(manager, presented_);
+  surface_->setPicture(visible ? manager.picture.get() : std::nullopt);
 }
 
 // A view made during an alert does not flash: only a change makes it.
@@ -157,10 +175,12 @@
 }
 
 /// The red layer belongs to the alert and goes with it; its level moves on, unseen, to where the next flash
-/// begins.
+/// begins. It moves on in the same way under a cover. A settled flash has no timer any more, so whoever takes
+/// the cover off the surface has to call this.
 void OverlayContentView::updateTint() {
   if (flash_.isSettledAt(clock_.nowMs())) flashTask.reset();
-  const double level = alertMode_ && !manager.isCovered() ? std::round(flashAlpha() * tintAlpha * 255) : 0;
+  const bool visible = alertMode_ && !isUnderCover(manager, presented_);
+  const double level = visible ? std::round(flashAlpha() * tintAlpha * 255) : 0;
   const TintLevel next = std::min(static_cast<TintLevel>(level), strongestTint);
   if (next == tint_) return;
   tint_ = next;
@@ -180,12 +200,19 @@
   });
 }
 
+/// Gives the surface the scene, where it has changed. Where that takes a cover off, tint and picture follow
+/// the scene in the same turn.
 void OverlayContentView::present() {
   presentScheduled_ = false;
   OverlayScene next = scene();
   if (presented_ == next) return;
+  const bool uncovers = hasCover(presented_) && !next.cover;
   surface_->present(next);
   presented_ = next;
+  if (!uncovers) return;
+  // Only now: both look at `presented_` and stay off as long as it has a cover.
+  updateTint();
+  updatePicture();
 }
 
 OverlayScene OverlayContentView::scene() const {
